The weight benchmark only asks for ids that the content holds: the last element's id in exact mode, or the top-level reference's id, which is in every key. We have no figure for an id that matches nothing, where the search finds no match and there are no check weights to sum. Please measure that lookup beside simdjson on plain text, in both modes and at 1000, 10000 and 100000 elements. Show the results without holding them to a target. Both sides must still be checked, here for a weight of zero. The existing cases keep their names, order, limits and checks.

WeightData chooses its id from two values. In exact mode it takes tree.LastId(), so the search has to go as far as the last element. In the other mode it takes tree.TopId(), which is part of every key, so every element matches and its weights are summed. Both ids are in the content, so each measurement includes a match. In non-exact mode the cost of searching the keys is always mixed with the cost of summing, and a key test that fails is never measured.

The verify step rules out the missing case as well. It accepts a pair only when ours == anchor and ours > 0. For an id that no element has, the service documents that it sets the weight to 0 and still succeeds. The simdjson walk is documented to have the same meaning for id and mode, with -1 kept for text that does not parse, so it should also return 0. The present condition then rejects a correct answer with "weights differ: 0 and 0". A new id alone is therefore not enough: the case has to say which result it expects.

I pass an iMissing flag through Prepare into WeightData and keep it as a member beside exact, because verify needs it. Inferring the expectation from a weight of 0 would be simpler, but it would weaken the existing cases. If both sides wrongly returned 0 for the last element, that would then pass. With the flag, a present id still has to weigh more than 0.

The id itself needs some care. An arbitrary short word could be rejected on its length alone in exact mode, and that would flatter whichever side compares lengths first. I take LastId() and replace its final character with '!', so the id keeps the length of a real one and differs from the last element's id only at the end. An id "A1B2C3" becomes "A1B2C!". The generated ids and keys probably never contain '!', and verify exposes the mistake if they do. The replacement uses back(), which needs a non-empty id. The tree always has a top-level reference, so its last id is probably never empty.

Verify gets two separate messages. Any disagreement, or a present id whose weight is not positive, keeps the present text. If both sides agree on a nonzero weight for the missing id, "weights differ" would be misleading, so that case says that the missing id has a weight. For 0 and 0 with a missing id, the present condition gives "weights differ: 0 and 0" and the new one gives an empty string. For 40 and 40 with a missing id, the present condition would accept the pair, while the new one returns "the missing id weighs 40". For 40 and 40 with a present id, both return an empty string.

The new cases use plain text only. Escaped text adds the work of removing backslashes, which does not depend on whether the id is found, so a second set would mostly repeat what the escaped cases measure. That leaves two modes at three sizes, six cases in all. I append them after the existing ones, so the existing order stays, and I give them families of their own because growth is read across the sizes of one family.

I leave limit, memoryLimit and growthLimit at their defaults of 0. MOXBenchCase documents a limit of 0 as shown beside the anchor and not held to a target. Nothing here tells me what ratio is reasonable for a search without a match, and a guessed limit could fail a healthy build or hide a slow one. A target can follow once there are figures to base it on.

The point to confirm is that both sides really return 0 for the altered id in both modes, and verify does that in every new case. The existing cases pass false for the flag, so their id and their acceptance condition are what they were. It is also worth checking that the main program lists the six new cases without a verdict, as the comment on limit promises.

@@ -7,16 +7,25 @@
 
 namespace {
 
+// An id that no element has: as long as iId and different only in its last character, so that neither
+// its length nor its beginning gives it away.
+std::string MissingId(std::string iId) {
+  iId.back() = '!';
+  return iId;
+}
+
 struct WeightData {
-  WeightData(int iElements, bool iEscaped, bool iExact)
+  WeightData(int iElements, bool iEscaped, bool iExact, bool iMissing)
       : tree(iElements),
         walk(tree.Content()),
         services(MOXBenchPlugin::Services()),
         result(MOXBenchPlugin::Result(MOXUnicodeString(iEscaped ? tree.EscapedContent() : tree.Content()))),
-        // Exact mode walks to the last element; the other mode takes in every key.
-        id(iExact ? tree.LastId() : tree.TopId()),
+        // Exact mode walks to the last element; the other mode takes in every key. A missing id
+        // matches nothing in either mode.
+        id(iMissing ? MissingId(tree.LastId()) : (iExact ? tree.LastId() : tree.TopId())),
         hostId(id.c_str()),
-        exact(iExact) {}
+        exact(iExact),
+        missing(iMissing) {}
 
   int Ours() {
     int weight = 0;
@@ -33,16 +42,22 @@
   std::string id;
   MOXUnicodeString hostId;
   bool exact;
+  bool missing;
 };
 
-MOXBenchPair Prepare(int iElements, bool iEscaped, bool iExact) {
-  auto data = std::make_shared<WeightData>(iElements, iEscaped, iExact);
+MOXBenchPair Prepare(int iElements, bool iEscaped, bool iExact, bool iMissing) {
+  auto data = std::make_shared<WeightData>(iElements, iEscaped, iExact, iMissing);
   MOXBenchPair pair;
   // Both sides must agree, or the comparison means nothing.
   pair.verify = [data]() -> std::string {
     const int ours = data->Ours();
     const int anchor = data->walk.Weight(data->id, data->exact);
-    return ours == anchor && ours > 0 ? "" : "weights differ: " + std::to_string(ours) + " and " + std::to_string(anchor);
+    // An id of the content weighs something; a missing one weighs nothing.
+    if (ours != anchor || (!data->missing && ours <= 0)) {
+      return "weights differ: " + std::to_string(ours) + " and " + std::to_string(anchor);
+    }
+    if (data->missing && ours != 0) return "the missing id weighs " + std::to_string(ours);
+    return "";
   };
   pair.ours = [data](benchmark::State& ioState) {
     for (auto _ : ioState) benchmark::DoNotOptimize(data->Ours());
@@ -72,10 +87,21 @@
         if (!escaped && elements >= 10000) c.memoryLimit = 3.5;
         if (elements == 100000) c.growthLimit = 11;
         c.anchorName = "simdjson DOM parse + walk, plain";
-        c.prepare = [elements, escaped, exact] { return Prepare(elements, escaped, exact); };
+        c.prepare = [elements, escaped, exact] { return Prepare(elements, escaped, exact, false); };
         cases.push_back(std::move(c));
       }
     }
   }
+  // An id that no element has: no match to find and nothing to sum. Shown, not held to a target.
+  for (const bool exact : {true, false}) {
+    for (const int elements : {1000, 10000, 100000}) {
+      MOXBenchCase c;
+      c.family = std::string("weight missing-id plain") + (exact ? " exact" : " non-exact");
+      c.size = elements;
+      c.anchorName = "simdjson DOM parse + walk, plain";
+      c.prepare = [elements, exact] { return Prepare(elements, false, exact, true); };
+      cases.push_back(std::move(c));
+    }
+  }
   return cases;
 }
